The line widening tests run on a square screen of 100 by 100 pixels only. On a square screen, a batcher that confuses the screen's width with its height, or uses one of them for both axes, still gives the right answers, yet real screens are rarely square. Please cover screens that are wider than high and higher than wide. Line width should be checked there in several directions, with square ends. On a wide screen, the tests should also check that welded corners meet at the right mitre and that the texture's run is counted in pixels.

The fixture starts its frame in `SetUp` with `{kScreen, kScreen}`, and the one test that starts a second frame passes the same pair. `OnScreen` then turns a vertex back into pixels by multiplying both components by the single number `kScreen`. So both the code under test and the helper that measures it work with one scale for x and y.

That hides a whole class of mistakes. `LineBatcher::Begin` takes the screen as a width and a height, and its contract is that side offsets are worked out in pixels and added back in clip space. Such a conversion has to divide x by the width and y by the height. With both equal to 100, swapping them or using one for both changes nothing that the tests can measure.

Take a vertical line at x 0 and depth 1, 10 pixels wide, on a screen of 200 by 100. Its width runs along x, so a correct batcher moves its sides 0.1 apart in normalised coordinates, which is 10 pixels of 200. A batcher that divided by the height instead would put them 0.2 apart, which is 20 pixels on that screen. On 100 by 100 both versions give 0.2, and that is the right value there.

The measuring helper has to change first, because it would misreport a wide screen. With the present `OnScreen`, the correct 0.1 of that vertical line becomes 0.1 times 0.5 times 100, so a line that is truly 10 pixels wide would read as 5. Once the helper multiplies componentwise by a `Vector2` screen size, the same vertices read as 10.

I could add a second fixture for a wide screen, or pass the size to every `Corners` call. A second fixture would duplicate the corner order, and an extra argument would let a test measure on another screen than the one it began the frame with. I prefer a `screen` member that is set in one place, `BeginFrame`, which also calls `lines.Begin`. The batcher and the measurement then cannot drift apart.

`SetUp` calls `BeginFrame({kScreen, kScreen})`, so a test that does not ask for another screen still gets 100 by 100 and its expected numbers hold as they are. The near-plane test that begins a second frame should go through `BeginFrame` too. Its size is the same, so its outcome does not change, but a direct `Begin` beside the helper would invite someone to copy the form that leaves `screen` behind.

For the width I want three directions: horizontal, vertical and diagonal. A horizontal line has its width along y and a vertical one along x, so each of them exercises one axis. The diagonal mixes both, and it is the case where an offset that is perpendicular in clip space is no longer perpendicular in pixels. A length check alone could miss such a slanted end, so I also take the dot product of the start edge with the line's direction and expect 0. The direction is normalised first, which keeps the rounding error well below the tolerance of 1e-3.

Running those three lines on both 200 by 100 and 100 by 200 matters because a wrong divisor can make a line too thick on one shape and too thin on the other. It also tells a swapped pair from a single scale used for both axes. I also check that the middle of the diagonal's start edge lies at a quarter of the screen on both axes, which is (50, 25) on the wide screen and (25, 50) on the tall one. This pins the position as well as the width.

Doing both shapes in one test means beginning a new frame after a finished one. `Begin` is documented to forget the last frame, and a renderer that draws every frame depends on that, so expecting three segments each time is fair. It is an assertion before the corners are read, because `Corners` indexes into the vertices, and a trace with the screen size says which shape failed.

Welded corners need two cases. The first has sides along the axes: its points land on (50, 50), (150, 50) and (150, 75), so it is still a right angle on the wide screen, and its mitre is 5 times the square root of 2, about 7.07 pixels, from (150, 50). The second is a right angle in the world whose sides are diagonal, and the wide screen flattens it to (50, 25), (100, 50) and (150, 25).

That second corner is the more telling one. Each side rises or falls 1 pixel for every 2 across, so the mitre is the half width of 5 divided by the cosine of that slope, which is 2.5 times the square root of 5, about 5.59 pixels. It stands upright over x 100. A mitre computed from world proportions would be about 7.07 long instead. Both lengths are below 10, twice the half width, where `LineBatcher` starts to cut mitres short, so the limit does not come into play. I would not pin the shape of a cut mitre here, because that is a separate rule.

The texture's run along the line has the same weakness, since it is counted in pixels as well. A line that goes from (50, 50) to (150, 50) and then up to (150, 75) is 100 and then 25 pixels long. At width 10 and scale 1 that makes 10 tiles and then 2.5 more, so u should be 0 and 10 on the first segment, and 10 and 12.5 on the second. If lengths were measured with the height for both axes, the first segment would end at 5. I use `LineJoins::None`, so the expectation does not depend on how a weld treats u.

All of this stays in the tests and rests on what the batcher documents. The batcher's own conversion probably handles the two axes separately already, so I expect the new cases to pass as it stands. Their value is that a later change to that conversion can no longer go wrong unnoticed on the screens people actually have. The comment at the top of the tests should say that screen shape is now part of what they cover.

@@ -1,5 +1,5 @@
-// Line widening: pixel widths at any depth, welded and open corners, the near plane, texture
-// groups and the texture's run along the line.
+// Line widening: pixel widths at any depth and on any shape of screen, welded and open corners,
+// the near plane, texture groups and the texture's run along the line.
 
 #include "platform/render/LineBatcher.h"
 
@@ -29,21 +29,29 @@
     return matrix;
 }
 
-Vector2 OnScreen(const LineVertex& vertex) {
-    return (Vector2(vertex.clip) / vertex.clip.w * 0.5f + 0.5f) * kScreen;
+Vector2 OnScreen(const LineVertex& vertex, const Vector2& screen) {
+    return (Vector2(vertex.clip) / vertex.clip.w * 0.5f + 0.5f) * screen;
 }
 
 class LineBatcherTest : public testing::Test {
 protected:
-    void SetUp() override { lines.Begin(Perspective(), {kScreen, kScreen}); }
+    void SetUp() override { BeginFrame({kScreen, kScreen}); }
+
+    /// Starts a frame on a screen of `size` [pixels (width, height)]; Corners() measures on it.
+    void BeginFrame(const Vector2& size) {
+        screen = size;
+        lines.Begin(Perspective(), screen);
+    }
 
     /// Screen corners of segment `segment`: start left, start right, end right, end left.
     std::array<Vector2, 4> Corners(int segment) const {
         const LineVertex* quad = &lines.Vertices()[static_cast<size_t>(segment) * 6];
-        return {OnScreen(quad[0]), OnScreen(quad[1]), OnScreen(quad[2]), OnScreen(quad[5])};
+        return {OnScreen(quad[0], screen), OnScreen(quad[1], screen), OnScreen(quad[2], screen),
+                OnScreen(quad[5], screen)};
     }
 
     LineBatcher lines;
+    Vector2 screen{kScreen, kScreen};  ///< [pixels] of the frame begun last
 };
 
 TEST_F(LineBatcherTest, WidthIsInPixelsAtAnyDepth) {
@@ -58,6 +66,30 @@
     }
     EXPECT_NEAR(Corners(0)[0].x, 25, 1e-3f);  // x -0.5 at depth 1 is a quarter across
     EXPECT_NEAR(Corners(1)[0].x, 43.75f, 1e-3f);
+}
+
+TEST_F(LineBatcherTest, WidthIsInPixelsOnWideAndTallScreens) {
+    for (const Vector2& size : {Vector2(2 * kScreen, kScreen), Vector2(kScreen, 2 * kScreen)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        BeginFrame(size);
+        lines.Add({{-0.5f, 0, 1}, {0.5f, 0, 1}}, 10, LineJoins::None, kWhite, 0, 1);
+        lines.Add({{0, -0.5f, 1}, {0, 0.5f, 1}}, 10, LineJoins::None, kWhite, 0, 1);
+        lines.Add({{-0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}}, 10, LineJoins::None, kWhite, 0, 1);
+        lines.Finish();
+        ASSERT_EQ(lines.SegmentCount(), 3);
+        for (int segment = 0; segment < 3; ++segment) {
+            const auto corners = Corners(segment);
+            const Vector2 across = corners[1] - corners[0];
+            const Vector2 along = glm::normalize(corners[3] - corners[0]);
+            EXPECT_NEAR(glm::length(across), 10, 1e-3f) << "segment " << segment;
+            EXPECT_NEAR(glm::distance(corners[2], corners[3]), 10, 1e-3f) << "segment " << segment;
+            // The end is square to the line in pixels, not in clip space.
+            EXPECT_NEAR(glm::dot(across, along), 0, 1e-3f) << "segment " << segment;
+        }
+        // -0.5 at depth 1 is a quarter of the screen on either axis.
+        const auto diagonal = Corners(2);
+        EXPECT_NEAR(glm::distance((diagonal[0] + diagonal[1]) * 0.5f, size * 0.25f), 0, 1e-3f);
+    }
 }
 
 TEST_F(LineBatcherTest, WeldedCornersMeetAndOpenOnesDoNot) {
@@ -75,6 +107,26 @@
     EXPECT_GT(glm::distance(openFirst[3], openSecond[0]), 1);
 }
 
+TEST_F(LineBatcherTest, WeldedCornersAreMitredAsSeenOnAWideScreen) {
+    BeginFrame({2 * kScreen, kScreen});
+    lines.Add({{-0.5f, 0, 1}, {0.5f, 0, 1}, {0.5f, 0.5f, 1}}, 10, LineJoins::Weld, kWhite, 0, 1);
+    // A right angle in the world, flattened on screen to (50, 25), (100, 50), (150, 25).
+    lines.Add({{-0.5f, -0.5f, 1}, {0, 0, 1}, {0.5f, -0.5f, 1}}, 10, LineJoins::Weld, kWhite, 0, 1);
+    lines.Finish();
+    ASSERT_EQ(lines.SegmentCount(), 4);
+    for (int first : {0, 2}) {
+        const auto before = Corners(first), after = Corners(first + 1);
+        EXPECT_NEAR(glm::distance(before[3], after[0]), 0, 1e-3f) << "segment " << first;
+        EXPECT_NEAR(glm::distance(before[2], after[1]), 0, 1e-3f) << "segment " << first;
+    }
+    EXPECT_NEAR(glm::distance(Corners(0)[2], Vector2(150, 50)), 5 * std::sqrt(2.0f), 1e-3f);
+    // Sides of slope 1/2 have an upright mitre of the half width / cos(atan(1/2)).
+    const auto flat = Corners(2);
+    EXPECT_NEAR(glm::distance(flat[2], Vector2(100, 50)), 2.5f * std::sqrt(5.0f), 1e-3f);
+    EXPECT_NEAR(flat[2].x, 100, 1e-3f);
+    EXPECT_NEAR(flat[3].x, 100, 1e-3f);
+}
+
 TEST_F(LineBatcherTest, AClosedLineIsWeldedWhereItStarts) {
     lines.Add({{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}, {-0.5f, 0.5f, 1}, {-0.5f, -0.5f, 1}}, 6,
               LineJoins::Weld, kWhite, 0, 1);
@@ -90,7 +142,7 @@
     lines.Add({{infinity, infinity, infinity}, {0, 0, 1}}, 4, LineJoins::Weld, kWhite, 0, 1);
     lines.Finish();
     EXPECT_EQ(lines.SegmentCount(), 0);
-    lines.Begin(Perspective(), {kScreen, kScreen});
+    BeginFrame({kScreen, kScreen});
     lines.Add({{0.1f, 0, -1}, {0.1f, 0.5f, 2}}, 4, LineJoins::None, kWhite, 0, 1);
     lines.Finish();
     ASSERT_EQ(lines.SegmentCount(), 1);
@@ -121,4 +173,18 @@
     EXPECT_EQ(green[0].color, Vector4(0, 1, 0, 1));
 }
 
+TEST_F(LineBatcherTest, TheTextureRunIsCountedInPixelsOnAWideScreen) {
+    BeginFrame({2 * kScreen, kScreen});
+    lines.Add({{-0.5f, 0, 1}, {0.5f, 0, 1}, {0.5f, 0.5f, 1}}, 10, LineJoins::None, kWhite, 3, 1);
+    lines.Finish();
+    ASSERT_EQ(lines.SegmentCount(), 2);
+    // 100 pixels across, then 25 up, 10 wide: 10 square tiles, then 2.5 more.
+    const LineVertex* across = &lines.Vertices()[0];
+    const LineVertex* up = &lines.Vertices()[6];
+    EXPECT_NEAR(across[0].uv.x, 0, 1e-3f);
+    EXPECT_NEAR(across[2].uv.x, 10, 1e-3f);
+    EXPECT_NEAR(up[0].uv.x, 10, 1e-3f);
+    EXPECT_NEAR(up[2].uv.x, 12.5f, 1e-3f);
+}
+
 }  // namespace
